The save tests ask the overwrite question only for a PNG and a BMP name, and the test that answers Yes never checks that a question appeared. A save that silently replaces a user's picture could pass it. Please cover an existing target for each format case of the extension tests, both when the user agrees and when the user declines and then cancels. Also cover a second chosen name that exists too. Typed BMP, SVG and PDF extensions that disagree with the chosen filter should be covered as well. Program behaviour stays as it is.

The overwrite question protects a user's existing file, so I start from what the tests prove about it. OverwriteQuestionNoShowsTheDialogAgain is thorough about the box: it compares the text and the buttons, and it expects two dialog requests. OverwriteQuestionYesReplaces is much weaker. It queues Answer::Yes, calls SaveAs, and then looks only at the returned path and the two leading bytes of the file.

That leaves a hole. Suppose SaveAs stopped asking when the typed name already carries its extension, as old.BMP does. The queued Yes would stay unused, the BMP would still be written, the path would still match and the file would still start with "BM". The test would pass although the user's old file had been replaced without a word. The test needs to demand exactly one box, with the exact text for old.BMP.

The second gap is breadth. The extension cases already describe the relation between a typed name, a chosen filter and the final name, but ExtensionAfterTheChosenFilter expects ui.boxes to be empty, so it covers only the case where the target is free. The question depends on the final name, and that name is computed differently for "picture" than for "chart.png" or "chart.data". Each of those routes deserves an existing file in its way.

I therefore reuse SaveExtension and its parameters instead of writing separate tests per format. An ExtensionCase already holds everything an overwrite check needs: what is typed, which filter goes with it, which file results and how that file must begin. Two more TEST_P bodies on the same fixture then run for each case in the list, and any case that joins the list later gets the overwrite checks as well. A second parameter struct would only repeat these values.

The first of the two puts "keep me" under the final name, queues the dialog answer and a Yes, and saves. For the typed name "picture" with the filter "PNG files (*.PNG)", the present lines say only that picture.PNG is written when no such file exists. With the new test, picture.PNG exists beforehand, one box must name the path ending in picture.PNG, and afterwards the file must start with "\x89PNG". The question has to show the completed name, because the bare "picture" is not what would be lost.

The second covers the refusal. The user answers No, the dialog opens again, and the user cancels it. SaveAs must return an empty text, the file must still hold "keep me", and there must be one box and two dialog requests. The existing No test continues with a new name, so it does not say what happens when the user gives up at that point. That is a natural thing to do after being warned, and it is the path where a mistake would cost data.

For the cancelled second dialog I queue an empty name together with an empty filter. CancelWritesNothing already treats an empty name as cancelling, so this follows an established convention. Queuing both values keeps names and filters in step, which matters because the fake gives out one of each per request. I do not want the test to depend on what the fake does when only one of the two queues has run out.

Another sequence is worth its own test: the first name exists and gets a No, and the second name exists too. If the check ran only for the first dialog, the second file would be replaced unasked. With first.PNG and second.SVG in the folder and the answers No and Yes, I expect two boxes naming first.PNG and then second.SVG. The content of first.PNG stays "first", and second.SVG begins with "<?xml". Two different formats also show that the second round uses its own filter.

The list of cases has a smaller gap of its own. Its comment says that a known extension decides the format, yet chart.png is the one case there where a known extension disagrees with the filter. I want chart.bmp chosen with the PNG filter, chart.svg with the PDF filter and chart.pdf with the BMP filter. Each must keep its name and start with the bytes of its own format. For chart.pdf that means "%PDF", whereas a save that followed the filter would produce "BM".

The content check in the existing No test can also be sharper. It reads seven bytes and compares them with "keep me", so a file that still began with those words but had gained extra bytes would pass. Reading up to 64 bytes makes the comparison cover the whole of such a small file: an untouched old.PNG gives exactly "keep me", while an appended byte makes the values differ. The new tests use the same limit for the same reason.

I also want to know that a save leaves no stray file, such as the bare "picture" next to picture.PNG. A list of the names in the temporary folder answers that, and the parametrised tests can compare it with a list holding just the expected name. CancelWritesNothing already builds the same list to show that the folder is empty, so it can share the helper without any change in what it checks.

The remaining helpers belong in the PlotSave fixture, because several tests need them. One writes a file and asserts that the open and the write succeed, one queues a name with its filter, and one composes the question text for a file name. An ASSERT inside a helper returns only from that helper, so the callers wrap the writing step in ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would run on into SaveAs and produce misleading failures.

With the question text in one helper there is a single spelling of it to keep right, and it remains a literal in the tests, not something taken from the program. I leave the title and the MessageKind of the box out of the expectations, because the existing overwrite tests do not settle them. The text and the Yes and No buttons are what the No test already establishes.

No production code has to change. The header comment on SaveAs describes the save dialog, then the overwrite question, then the picture in the chosen format, and these expectations follow that order. The inference I rely on is that the question is asked for a final name however it came about, which the Yes queued for old.BMP already implies. Running the suite has to confirm it for chart.data and the three disagreeing extensions.

@@ -43,6 +43,23 @@
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.read(n) : QByteArray();
     }
+    // Puts a file with the given content into the folder before a save.
+    void writeFile(const QString& name, const QByteArray& content) const {
+        QFile f(path(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(content), content.size());
+    }
+    // Queues one answer of the save dialog: the name typed and the filter chosen with it.
+    void queueDialog(const QString& name, const QString& filter) {
+        ui.fileNames.push_back(name);
+        ui.selectedFilters.push_back(filter);
+    }
+    // The names of the files in the folder.
+    QStringList files() const { return QDir(dir.path()).entryList(QDir::Files); }
+    // The exact overwrite question for a file of the folder.
+    QString overwriteText(const QString& name) const {
+        return path(name) + QStringLiteral("\nThis file already exists.\n\nReplace existing file?");
+    }
 
     QTemporaryDir dir;
     FakeUiServices ui;
@@ -88,6 +105,40 @@
     EXPECT_EQ(ui.fileRequests[0].title, QStringLiteral("Save to file"));
     EXPECT_EQ(ui.fileRequests[0].filters, kFilters);
     EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_EQ(files(), QStringList{QString::fromUtf8(c.written)});
+}
+
+// With a file already under the final name, the question names that file, extension included; Yes
+// puts the picture in its place and no second file appears.
+TEST_P(SaveExtension, ExistingFileIsReplacedAfterYes) {
+    const ExtensionCase& c = GetParam();
+    const QString target = QString::fromUtf8(c.written);
+    ASSERT_NO_FATAL_FAILURE(writeFile(target, "keep me"));
+    queueDialog(path(QString::fromUtf8(c.typed)), QString::fromUtf8(c.filter));
+    ui.answers.push_back(Answer::Yes);
+    EXPECT_EQ(plot.SaveAs(), path(target));
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0].text, overwriteText(target));
+    EXPECT_EQ(ui.boxes[0].buttons, ButtonYes | ButtonNo);
+    EXPECT_TRUE(head(path(target), 8).startsWith(c.magic)) << head(path(target), 8).toStdString();
+    EXPECT_EQ(files(), QStringList{target});
+    EXPECT_EQ(ui.fileRequests.size(), 1u);
+}
+
+// No, then cancelling the dialog that opens again, ends the save: the old content stays and no
+// other file appears.
+TEST_P(SaveExtension, ExistingFileSurvivesNoAndCancel) {
+    const ExtensionCase& c = GetParam();
+    const QString target = QString::fromUtf8(c.written);
+    ASSERT_NO_FATAL_FAILURE(writeFile(target, "keep me"));
+    queueDialog(path(QString::fromUtf8(c.typed)), QString::fromUtf8(c.filter));
+    queueDialog(QString(), QString());
+    ui.answers.push_back(Answer::No);
+    EXPECT_TRUE(plot.SaveAs().isEmpty());
+    EXPECT_EQ(head(path(target), 64), QByteArray("keep me"));
+    EXPECT_EQ(files(), QStringList{target});
+    EXPECT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.fileRequests.size(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,39 +149,54 @@
                       ExtensionCase{"picture", "SVG files (*.SVG)", "picture.SVG", "<?xml"},
                       // A name with an extension keeps it; a known one decides the format.
                       ExtensionCase{"chart.png", "BMP files (*.BMP)", "chart.png", "\x89PNG"},
+                      ExtensionCase{"chart.bmp", "PNG files (*.PNG)", "chart.bmp", "BM"},
+                      ExtensionCase{"chart.svg", "PDF files (*.PDF)", "chart.svg", "<?xml"},
+                      ExtensionCase{"chart.pdf", "BMP files (*.BMP)", "chart.pdf", "%PDF"},
                       ExtensionCase{"chart.data", "PNG files (*.PNG)", "chart.data", "\x89PNG"}));
 
 // "old" with the PNG filter becomes old.PNG, which exists, so a Yes/No box with the path and the
 // fixed text appears; No leaves the file untouched and opens the dialog again, whose second name
 // "new" is saved as new.PNG.
 TEST_F(PlotSave, OverwriteQuestionNoShowsTheDialogAgain) {
-    QFile existing(path(QStringLiteral("old.PNG")));
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-    existing.write("keep me");
-    existing.close();
-    ui.fileNames = {path(QStringLiteral("old")), path(QStringLiteral("new"))};
-    ui.selectedFilters = {QStringLiteral("PNG files (*.PNG)"), QStringLiteral("PNG files (*.PNG)")};
+    ASSERT_NO_FATAL_FAILURE(writeFile(QStringLiteral("old.PNG"), "keep me"));
+    queueDialog(path(QStringLiteral("old")), QStringLiteral("PNG files (*.PNG)"));
+    queueDialog(path(QStringLiteral("new")), QStringLiteral("PNG files (*.PNG)"));
     ui.answers.push_back(Answer::No);
     EXPECT_EQ(plot.SaveAs(), path(QStringLiteral("new.PNG")));
     ASSERT_EQ(ui.boxes.size(), 1u);
-    EXPECT_EQ(ui.boxes[0].text, path(QStringLiteral("old.PNG")) +
-                                    QStringLiteral("\nThis file already exists.\n\nReplace existing file?"));
+    EXPECT_EQ(ui.boxes[0].text, overwriteText(QStringLiteral("old.PNG")));
     EXPECT_EQ(ui.boxes[0].buttons, ButtonYes | ButtonNo);
-    EXPECT_EQ(head(path(QStringLiteral("old.PNG")), 7), QByteArray("keep me"));
+    EXPECT_EQ(head(path(QStringLiteral("old.PNG")), 64), QByteArray("keep me"));
     EXPECT_EQ(ui.fileRequests.size(), 2u);
 }
 
 // Yes lets SaveAs write a real BMP over the existing file.
 TEST_F(PlotSave, OverwriteQuestionYesReplaces) {
-    QFile existing(path(QStringLiteral("old.BMP")));
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-    existing.write("old");
-    existing.close();
-    ui.fileNames = {path(QStringLiteral("old.BMP"))};
-    ui.selectedFilters = {QStringLiteral("BMP files (*.BMP)")};
+    ASSERT_NO_FATAL_FAILURE(writeFile(QStringLiteral("old.BMP"), "old"));
+    queueDialog(path(QStringLiteral("old.BMP")), QStringLiteral("BMP files (*.BMP)"));
     ui.answers.push_back(Answer::Yes);
     EXPECT_EQ(plot.SaveAs(), path(QStringLiteral("old.BMP")));
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0].text, overwriteText(QStringLiteral("old.BMP")));
     EXPECT_TRUE(head(path(QStringLiteral("old.BMP")), 2).startsWith("BM"));
+}
+
+// The name chosen after a No is checked like the first one: both files exist, so two questions
+// appear, and only the file that got the Yes is replaced.
+TEST_F(PlotSave, OverwriteQuestionComesForTheSecondNameToo) {
+    ASSERT_NO_FATAL_FAILURE(writeFile(QStringLiteral("first.PNG"), "first"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(QStringLiteral("second.SVG"), "second"));
+    queueDialog(path(QStringLiteral("first")), QStringLiteral("PNG files (*.PNG)"));
+    queueDialog(path(QStringLiteral("second")), QStringLiteral("SVG files (*.SVG)"));
+    ui.answers.push_back(Answer::No);
+    ui.answers.push_back(Answer::Yes);
+    EXPECT_EQ(plot.SaveAs(), path(QStringLiteral("second.SVG")));
+    ASSERT_EQ(ui.boxes.size(), 2u);
+    EXPECT_EQ(ui.boxes[0].text, overwriteText(QStringLiteral("first.PNG")));
+    EXPECT_EQ(ui.boxes[1].text, overwriteText(QStringLiteral("second.SVG")));
+    EXPECT_EQ(head(path(QStringLiteral("first.PNG")), 64), QByteArray("first"));
+    EXPECT_TRUE(head(path(QStringLiteral("second.SVG")), 5).startsWith("<?xml"));
+    EXPECT_EQ(ui.fileRequests.size(), 2u);
 }
 
 // An empty name from the dialog counts as cancelling: SaveAs returns an empty string and the
@@ -138,7 +204,7 @@
 TEST_F(PlotSave, CancelWritesNothing) {
     ui.fileNames = {QString()};
     EXPECT_TRUE(plot.SaveAs().isEmpty());
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(files().isEmpty());
 }
 
 // A path into folders that do not exist cannot be written; SaveAs returns an empty string and one
